Nested EndRecorders spoil each other's results. Constructing a second one sets the first one's calls() and lastExitCode() back to zero, and every end recorded afterwards shows up in both. A test that keeps one recorder for its whole run and uses another for a single step therefore gets wrong numbers from the outer one.

Each EndRecorder should report only the ends that came while it was the innermost one, during and after the life of a nested recorder. An end recorded by a nested one should no longer count in the outer one. A recorder used alone must behave as it does today.

EndRecorder already nests as far as the handler goes: the constructor keeps endHandler() in previous_, and the destructor puts it back. The counts do not nest. They live in two file-level integers, endCalls and endCode, which the constructor zeroes and which calls() and lastExitCode() return whatever object they are called on. So the handler is restored when an inner recorder goes, but the outer recorder's numbers are not. The present comment states this sharing openly, yet the file comment also speaks of nested recorders as something that is allowed.

Take an outer recorder that has seen endProgram(2), so it reports 1 call and exit code 2. Constructing an inner recorder makes the outer one report 0 and 0. If endProgram(5) follows, both report 1 and 5, and the outer one still reports 1 and 5 after the inner one is destroyed. The count even looks right by accident, while the exit code is wrong. With separate counts the outer recorder reports 1 and 2 throughout, and the inner one goes from 0 and 0 to 1 and 5.

The opposite case matters as well. Suppose the outer recorder has seen nothing and the inner one records a single endProgram(1). Today the outer one then reports 1 and 1, so a check that nothing ended outside the nested step fails for no good reason. Under the new rule it reports 0 and 0. This is a difference that a caller can notice, and I want it: while the inner recorder lives, its handler is the one in charge, and the outer one is only waiting to be put back.

The simplest home for the counts would be two members of EndRecorder, but that changes the class declaration, and recordEnd() would still need some way to find the current object, because EndHandler is a plain function pointer. I therefore keep the state in this file, as a vector with one EndCount per live recorder, each marked with its owner's address. The constructor appends an entry, so recordEnd() can write to the back one. The address is a safe key because EndRecorder cannot be copied, and so an object stays where it was constructed.

I also consider saving the two integers when a recorder is constructed and restoring them when it is destroyed. That would mend the outer numbers only after the inner recorder is gone. While both are alive, the outer calls() would still return the inner count, and the saved values would need a place per object anyway. Looking the entry up by owner gives the right answer at any moment of the recorder's life.

The destructor erases the entry of its own object and does not simply pop the back. Recorders are supposed to end in reverse order, and then the two are the same thing. If somebody breaks that order, the handlers can already end up wrong, but popping would also discard the entry of a recorder that is still alive, and its next calls() would search for something that is no longer there. Erasing by owner costs nothing extra, since the lookup exists for the two getters.

One edge remains in recordEnd() itself. Code that reads endHandler() during a recorder's life could install that pointer again after the last recorder is gone. Today such a call harmlessly increments a global. With a vector, back() on an empty one would be undefined behaviour, so recordEnd() returns early when there is no recorder to write to. For a single recorder nothing changes: it starts at 0 and 0, counts each call, and keeps the latest exit code.

A test should construct an outer recorder, end once with code 2, nest a second recorder and end with code 5. It should check both recorders while the inner one is alive and the outer one again afterwards. A second test should leave the outer recorder untouched and expect 0 calls from it after a nested end. Catching ProgramEnded around each endProgram() call is necessary, because it throws once the handler has run. The existing checks on calls() and lastExitCode() probably use one recorder at a time, so they should keep their values.

@@ -3,7 +3,8 @@
  * each box is recorded before the hook runs and the answer goes back. Script errors do not stop
  * the run; they are collected beside the records while the box gets its default. ScopedPrompter
  * and EndRecorder swap a global handler for their own lifetime and put the former one back, so
- * nested ones must end in reverse order.
+ * nested ones must end in reverse order. Each EndRecorder has counts of its own: an end goes to the
+ * innermost one and leaves those of the outer ones alone.
  */
 #include "platform/forms/ScriptedPrompter.h"
 
@@ -34,14 +35,29 @@
   return "?";
 }
 
-// recordEnd() is a free function with no object to write to, so the counts are shared by all
-// EndRecorders, and constructing another one sets them back to zero.
-int endCalls = 0;
-int endCode = 0;
+// What one EndRecorder has seen while it was the innermost.
+struct EndCount {
+  const EndRecorder* owner = nullptr;
+  int calls = 0;
+  int exitCode = 0;
+};
+
+// recordEnd() is a free function with no object to write to, so the counts are kept here, one
+// entry for each living EndRecorder, the innermost at the back.
+std::vector<EndCount> endCounts;
 
 void recordEnd(int exitCode) {
-  ++endCalls;
-  endCode = exitCode;
+  // Only when somebody kept this handler and installed it again after the last EndRecorder went.
+  if (endCounts.empty()) return;
+  EndCount& count = endCounts.back();
+  ++count.calls;
+  count.exitCode = exitCode;
+}
+
+// The entry of a living EndRecorder; there always is one.
+std::vector<EndCount>::iterator endCountOf(const EndRecorder* owner) {
+  return std::find_if(endCounts.begin(), endCounts.end(),
+                      [owner](const EndCount& count) { return count.owner == owner; });
 }
 
 }  // namespace
@@ -176,15 +192,18 @@
 ScopedPrompter::~ScopedPrompter() { Prompter::install(previous_); }
 
 EndRecorder::EndRecorder() : previous_(endHandler()) {
-  endCalls = 0;
-  endCode = 0;
+  endCounts.push_back({this, 0, 0});
   setEndHandler(&recordEnd);
 }
 
-EndRecorder::~EndRecorder() { setEndHandler(previous_); }
-
-int EndRecorder::calls() const { return endCalls; }
-
-int EndRecorder::lastExitCode() const { return endCode; }
+EndRecorder::~EndRecorder() {
+  setEndHandler(previous_);
+  // Found by owner, not popped, so that a wrong order of ending never takes another one's counts.
+  endCounts.erase(endCountOf(this));
+}
+
+int EndRecorder::calls() const { return endCountOf(this)->calls; }
+
+int EndRecorder::lastExitCode() const { return endCountOf(this)->exitCode; }
 
 }  // namespace qv::forms
